With SetPointerEmulatesTouch on, the emulated finger can miss the release of the primary button and stay down. This happens when a real finger is down at that moment, when the button is pressed again in the same frame, when ReleaseAll follows the press within one frame, or when emulation is turned off mid-press. Game code then sees a held touch that nobody is making.

The finger should end where the button was let go, and a quick second press should be its own touch one frame later. ReleaseAll should cancel the emulated finger, and a press it undoes within the frame should start none.

The emulated finger is driven by one-frame flags. After the events are applied, the block under feed.emulateTouch checks buttonPressed[0] first, and only if that is false does it look at buttonReleased[0] to give the finger its Ended phase and clear emulatedDown. The release flag belongs to a single frame, so if the block does not act on it then, nothing later brings it back. The finger stays listed although the button is up.

There are four ways to miss that frame. If a real finger is present, realTouch is true and the whole inner block is skipped, including the release. If emulation has been turned off, the outer condition skips it, because SetPointerEmulatesTouch does nothing except store the flag. If the button goes up and down again within one frame, the press branch wins and the release is ignored. If a press and ReleaseAll fall into one frame, the press branch starts a finger whose button is already up, and no further release follows.

Two taps in a row show the third case. TapAt({10, 10}) and TapAt({200, 50}) queue a move, a press and a release each. The first frame shows finger 0 as Began at (10, 10) and holds the first release back. The second frame applies that release, the move and the second press. buttonPressed[0] is true and the finger exists, so only emulatedDown is set again. The third frame applies the last release and shows Ended at (200, 50). Two taps therefore look like one touch that begins at one point and ends at another.

The root problem is that the end depends on a flag instead of on the button's state. I end the finger whenever emulatedDown is true and either the button is no longer held or emulation is off, and I test this before anything else. A real finger can then no longer suppress the end. While the button stays held, the existing rule remains: emulation stands back as long as a real finger is there, and otherwise the finger follows the pointer as Moved or Stationary.

One frame can show only one phase per finger, so the end of one press and the start of the next need two frames. I use the mechanism that already exists: a primary press that arrives while emulatedDown is true and the button is up goes into later, and the events behind it wait as well, which keeps their order. The wait lasts one frame, because the finger ends in the frame that holds the press back. The cost is that buttonPressed[0] also comes a frame later in this case. Without an emulated finger the press is applied at once, as it is today.

Separating the two touches is not enough if the first one still ends at the wrong point. In the second frame of the example, the move to (200, 50) comes after the release but before the press that waits, so pointerPosition is already the second target. I therefore track heldAt, which starts at the pointer position from the previous frame and follows moves only while the primary button is held. With the new lines the second frame shows Ended at (10, 10) with a zero delta, the third shows Began at (200, 50), and the fourth shows Ended there. The delta of an ending finger is heldAt minus its last position, so it also covers movement that was not shown while a real finger was down.

ReleaseAll needs a decision. The comment in its branch says that touches show as Canceled, but the emulation block then overwrites the emulated finger with Ended when no real finger is present. Since the window backend calls ReleaseAll and the header describes it as focus loss, an Ended phase could probably complete a tap that the player never finished. I keep Canceled if it is already set. A press that ReleaseAll takes back within the same frame leaves the button pressed but not held, so I require both flags before starting a finger. Game code then sees no Began for it, and also no finger that nobody can lift.

I considered holding ReleaseAll back until the next frame, as is done for an ordinary release. That would delay the release of keys and buttons for every caller, including those that do not emulate touches, so I prefer to keep the change inside the emulation.

emulatedDown can also outlive its finger, because a touch event for the same id can end that finger while emulation stands back for another one. I clear the flag before the events are applied if finger 0 is not listed. Otherwise a new press would wait for a finger that no longer exists, and a real finger 0 could later be taken for the emulated one.

A test should pin the phases and positions of the two-tap example frame by frame. It should also release the button while finger 1 is down at (300, 300): today finger 0 gets no Ended and emulatedDown stays true, whereas the new lines show Ended in that frame and leave finger 1 alone. Further cases are turning emulation off with the button held, which should give Ended, ReleaseAll during a hold, which should give Canceled, and a press followed by ReleaseAll in one frame, which should leave touches empty.

@@ -51,7 +51,7 @@
 using Event =
     std::variant<Moved, Button, Scroll, KeyEvent, TextEvent, TouchChange, AxisEvent, Tilt, ReleaseEverything>;
 
-// emulatedDown is true from an emulated press until its release, and tells the emulated finger
+// emulatedDown is true from an emulated press until its finger ends, and tells the emulated finger
 // from a real one with the same id.
 struct Feed {
     std::vector<Event> pending;
@@ -193,6 +193,8 @@
 void InputFeed::SetAcceleration(glm::vec3 g) {
     TheFeed().pending.emplace_back(Tilt{g});
 }
+// Turning emulation off while the emulated finger is down ends that finger in the next BuildFrame,
+// even if the button stays held.
 void InputFeed::SetPointerEmulatesTouch(bool on) {
     TheFeed().emulateTouch = on;
 }
@@ -247,9 +249,14 @@
 
     // A press and release of the primary button in one frame count as down this frame, up the next.
     std::vector<Event> later;
-    // Set only when the button was up before. The touch emulation below looks at the press before
-    // the release, so a release in the same frame would never produce its Ended phase.
+    // Set only when the button was up before. The touch emulation below starts a finger only while
+    // the button is held, so a release in the same frame would hide the tap from it.
     bool primaryWentDown = false;
+    // A touch event may have ended the emulated finger, which leaves nothing to follow or to end.
+    if (!FindTouch(s, kEmulatedFinger)) feed.emulatedDown = false;
+    // Where the pointer was while the primary button was last held. The emulated finger ends there
+    // and not where later moves of the same frame lead.
+    glm::vec2 heldAt = s.pointerPosition;
     for (Event& event : feed.pending) {
         // Once one event waits, all that follow wait as well, which keeps their order. In a tap
         // followed by a move, the release must still happen at the tapped point and not after the
@@ -266,9 +273,16 @@
                     if (e.to != s.pointerPosition) UseDevice(s, InputDevice::Pointer);
                     s.pointerDelta += e.to - s.pointerPosition;
                     s.pointerPosition = e.to;
+                    if (s.buttonHeld[0]) heldAt = e.to;
                 } else if constexpr (std::is_same_v<E, Button>) {
                     auto i = static_cast<std::size_t>(e.button);
                     if (!e.down && i == 0 && primaryWentDown) {
+                        later.push_back(e);
+                        return;
+                    }
+                    // The emulated finger of the last press ends in this frame. The new press waits
+                    // for the next one, where it can begin a touch of its own.
+                    if (e.down && i == 0 && feed.emulatedDown && !s.buttonHeld[0]) {
                         later.push_back(e);
                         return;
                     }
@@ -301,7 +315,8 @@
                 } else {
                     // Handles ReleaseEverything as the last remaining alternative; a new event
                     // type without a branch of its own would end up here. Held keys and buttons
-                    // get their released flag, and touches show as Canceled for this frame.
+                    // get their released flag, and touches show as Canceled for this frame, the
+                    // emulated finger included.
                     for (std::size_t i = 0; i < s.keysHeld.size(); ++i)
                         if (s.keysHeld[i]) SetBit(s.keysHeld, s.keysPressed, s.keysReleased, i, false);
                     for (std::size_t i = 0; i < s.buttonHeld.size(); ++i)
@@ -319,7 +334,17 @@
     // A key pressed anew belongs to whoever reads it first this frame.
     s.keysConsumed &= ~s.keysPressed;
 
-    if (feed.emulateTouch) {
+    if (feed.emulatedDown && (!s.buttonHeld[0] || !feed.emulateTouch)) {
+        // Comes before the check for real fingers: the emulated finger must end with its button
+        // even if one of them is down, or it would stay in the list.
+        if (Touch* t = FindTouch(s, kEmulatedFinger)) {
+            t->deltaPosition = heldAt - t->position;
+            t->position = heldAt;
+            // A finger canceled by ReleaseAll must not look like a completed tap.
+            if (t->phase != TouchPhase::Canceled) t->phase = TouchPhase::Ended;
+        }
+        feed.emulatedDown = false;
+    } else if (feed.emulateTouch) {
         // A touch is real if it has another finger id, or has the emulated id while no emulated
         // press is active. Emulation stands back while one is present.
         bool realTouch = std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
@@ -327,7 +352,9 @@
         });
         if (!realTouch) {
             Touch* t = FindTouch(s, kEmulatedFinger);
-            if (s.buttonPressed[0]) {
+            // Pressed but no longer held means that ReleaseAll took the press back in this frame.
+            // No finger starts then, because no release would follow to end it.
+            if (s.buttonPressed[0] && s.buttonHeld[0]) {
                 if (!t)
                     s.touches.push_back(
                         {kEmulatedFinger, TouchPhase::Began, s.pointerPosition, glm::vec2(0.0f), 1});
@@ -335,12 +362,7 @@
             } else if (t && feed.emulatedDown) {
                 t->deltaPosition = s.pointerDelta;
                 t->position = s.pointerPosition;
-                // The release is tested first, so a button let go while moving gives Ended and not
-                // Moved.
-                t->phase = s.buttonReleased[0]                 ? TouchPhase::Ended
-                           : s.pointerDelta != glm::vec2(0.0f) ? TouchPhase::Moved
-                                                               : TouchPhase::Stationary;
-                if (s.buttonReleased[0]) feed.emulatedDown = false;
+                t->phase = s.pointerDelta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
         }
     }
